The magnification label in the status bar should work as the zoom selector, and today it does so only halfway. Its menu of preset percentages opens on a right click only, and nothing about the label suggests that it can be clicked. Once open, the menu lists the presets without showing which one is in force. Please let a left click on the label open the same menu, have the pointer show that the label is clickable, and mark the preset that matches the magnification shown. At a magnification between the presets, none should be marked. Right click and the presets themselves must keep working.

Label1 is a plain QLabel whose context menu policy is Qt::CustomContextMenu, and the only route to MenuZoom here is the connection from customContextMenuRequested to popup. A right click therefore opens the menu, while a left press goes to QLabel, which does nothing useful with a plain text label. The label also keeps the ordinary pointer, so a user has no hint that the percentage can be changed there.

The menu itself is built from kZoomPresets. Each entry gets a caption such as "150%" and a guarded call to ZoomPreset with that caption, but none of the entries is checkable. With the designer at zoom 1, the user opens ten plain entries from "500%" down to "50%" and has to read the label again to know that "100%" is the current one. After the change, the same menu opens with "100%" marked.

For the left click, I want a small QLabel subclass in the anonymous namespace that overrides mousePressEvent. On a left press it emits the label's own customContextMenuRequested with the press position, so both buttons end in the one existing connection and the menu opens at the pointer either way. Other buttons go on to QLabel::mousePressEvent as before. An event filter on the window would also work, but it needs an override declared in the class header, and that is more than this needs. The member stays a QLabel pointer, so code that reads Label1 is not affected. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

For the mark, the entries become checkable and join an exclusive QActionGroup. The group suits the meaning, because at most one preset can be in force. It also handles a detail of Qt: triggering a checkable action flips its check, so picking the marked preset again would otherwise clear it. In an exclusive group the checked action stays checked and still emits triggered, so ZoomPreset runs for that pick as it does today.

The remaining question is when to set the mark. UpdateState follows ZoomChanged and would be a natural place. However, Qt checks the picked entry before ZoomPreset has run, and if that call raises or leaves the zoom as it was, there is probably no ZoomChanged to correct the mark. I prefer to decide it on aboutToShow, from the designer's zoom at that moment. The mark matters only while the menu is open, so a single refresh there covers the wheel, a fit, the toolbar and the presets alike, and no second piece of state has to be kept in step.

The comparison should agree with what the label says, so it goes through ZoomPercent, which the label's text uses too. I format the result as a percentage and compare it with the caption stored as each action's data. I do not compare with the action's text, because some desktop styles insert mnemonics into menu texts. A zoom of 1.37 gives "137%", which equals no stored caption, so every entry is set unchecked. Unchecking from code is allowed in an exclusive group, so a mark left from an earlier preset really goes away. A zoom that rounds to a preset is marked as that preset, which matches the number the user reads on the label.

Neither the number and order of the entries nor their captions change, so code that walks MenuZoom->actions() finds the same ten. The visible differences are the pointing hand over the label, the left click and the mark. No new text is needed, so the language files are not involved.

A test should send a left press to Label1 and check that MenuZoom becomes visible, then do the same through the context menu signal. It should set the zoom to 1, open the menu and expect exactly "100%" to be checked, then set 1.37, open it again and expect no checked entry. Triggering the marked preset and reopening should still show that preset marked.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -61,6 +62,23 @@
 
 const int kZoomPresets[] = {500, 400, 300, 200, 150, 120, 100, 80, 60, 50};
 
+// The zoom label: a left press asks for its menu just as a right click does.
+class TZoomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        emit customContextMenuRequested(event->position().toPoint());
+    }
+};
+
 // Qt's own texts (file, print and colour dialogs, standard buttons) for a language id.
 QStringList QtLocaleNames(int langID)
 {
@@ -143,7 +161,8 @@
     FMain->addDockWidget(Qt::RightDockWidgetArea, panelHoder);
 
     StatusFile = new QLabel(FMain);
-    Label1 = new QLabel(FMain);
+    Label1 = new TZoomLabel(FMain);
+    Label1->setCursor(Qt::PointingHandCursor);
     Label1->setContextMenuPolicy(Qt::CustomContextMenu);
     FMain->statusBar()->addWidget(StatusFile, 1);
     FMain->statusBar()->addPermanentWidget(Label1);
@@ -252,9 +271,16 @@
             position, [](const TCommandRow &) { return true; });
 
     MenuZoom = new QMenu(this);
+    // Exclusive: picking the marked preset again leaves it marked.
+    auto *presets = new QActionGroup(MenuZoom);
+    presets->setExclusive(true);
     for (const int percent : kZoomPresets) {
         const QString caption = QString::number(percent) + QLatin1Char('%');
-        MenuZoom->addAction(caption, this, Guarded([this, caption] { ZoomPreset(caption); }));
+        QAction *action = MenuZoom->addAction(caption, this, Guarded([this, caption] { ZoomPreset(caption); }));
+        // The caption as made here: a desktop style may put a mnemonic into the text.
+        action->setData(caption);
+        action->setCheckable(true);
+        presets->addAction(action);
     }
 }
 
@@ -275,6 +301,14 @@
 {
     connect(Label1, &QLabel::customContextMenuRequested, this,
             [this](const QPoint &pos) { MenuZoom->popup(Label1->mapToGlobal(pos)); });
+    // The preset the zoom label shows is marked as the menu opens, whatever set the zoom;
+    // a zoom between the presets marks none.
+    connect(MenuZoom, &QMenu::aboutToShow, this, Guarded([this] {
+                const QString shown = QStringLiteral("%1%").arg(ZoomPercent(FDesigner ? FDesigner->Zoom() : 0));
+                const QList<QAction *> presets = MenuZoom->actions();
+                for (QAction *action : presets)
+                    action->setChecked(action->data().toString() == shown);
+            }));
     // Worker threads ask for a refresh; it runs here, on the main thread.
     connect(this, &TFmMainDesign::TextsRefreshRequested, this, Guarded([this] {
                 if (FLabelPrint)
